The tray icon on Windows cannot be used properly from the keyboard. Pressing Enter or Space on the focused icon reaches the page as a right click. The reported position, and the menu, are wherever the mouse pointer happens to rest, which can be far from the icon. We want Enter and Space to act as a left click, and the menu key and Shift+F10 as a right click, with position and menu at the icon. If no click event is configured, Enter and Space should open the menu. Escape should return focus to the notification area. Mouse clicks must keep working as they do today.

The icon is registered with a single NIM_ADD call, and no version is requested afterwards. The notification area therefore treats it as an icon of the oldest kind. For such icons the documented behaviour is that keyboard activation is translated into WM_RBUTTONDOWN and WM_RBUTTONUP. The window procedure has no way to tell that pair from a real right click, so the keyboard has no identity of its own in this code.

The second half of the problem is the position. Both `click` and `open_menu` call GetCursorPos. That is right for the mouse, because the pointer is on the icon when the button goes up. For the keyboard it is meaningless, because the pointer stays wherever the user last left it.

Take an icon whose rectangle runs from (1700, 1040) to (1724, 1064), with the pointer resting at (300, 400). Today, Enter arrives as WM_RBUTTONUP. The page gets a "Right" click at 300, 400, and the menu opens there, in the middle of some other window. With the new behaviour the same key gives a "Left" click at 1712, 1052, the middle of the icon. The menu follows only if `menu_on_left_click` is set or no handler event is configured.

The platform already offers the distinction: NIM_SETVERSION with NOTIFYICON_VERSION_4. From then on Enter and Space send NIN_KEYSELECT, and the menu key and Shift+F10 send WM_CONTEXTMENU. I considered staying with the old form and guessing the keyboard from a pointer that lies outside the icon. That fails when the pointer happens to rest on the icon, and it still could not separate Enter from the menu key.

Version 4 has side effects that I have to absorb. It suppresses the standard tooltip unless NIF_SHOWTIP is set, so that flag joins NIF_TIP in `add`. The version request belongs in `add` too, because a newly added icon starts again in the old form. The TaskbarCreated branch probably goes through the same function, so an icon restored after an Explorer restart would get the version as well.

The message layout also changes. In the old form `wparam` carries the icon's id and `lparam` the event. In version 4 the id moves to the high word of `lparam`, and `wparam` holds coordinates. The present check `LOWORD(wparam) == icon_id` would compare an x coordinate such as 1712 with 1 and drop every event, so decoding has to change together with the version.

I do not want to remember in a flag whether NIM_SETVERSION succeeded. The call could be refused, and a message in the old form could slip in between the two shell calls. Each message identifies itself instead: a right button release is 0x00010205 in version 4 and 0x0205 in the old form, so the high word decides. A message in the old form is still served as it is today, and a refused version does not make creating the icon fail.

A right click with the mouse now produces two relevant messages, WM_RBUTTONUP and then WM_CONTEXTMENU. If both acted, the page would hear two clicks. If the first opened the menu, the second would arrive inside the menu's own modal loop. So WM_RBUTTONUP only records that the mouse was used, and WM_CONTEXTMENU does the work and clears that record. When WM_CONTEXTMENU comes without a preceding button release, it came from the keyboard. For the old form, where no WM_CONTEXTMENU follows, I supply that second step directly.

For the keyboard position I use Shell_NotifyIconGetRect rather than the coordinates in `wparam`. The documentation does not list WM_CONTEXTMENU among the messages whose coordinates are defined, and the full rectangle has a second use. Passed as the exclusion area of TrackPopupMenuEx, it lets the menu open beside the icon instead of over it. If the rectangle cannot be obtained, the pointer position remains as a fallback, which is no worse than today. Mouse events keep GetCursorPos, so their reported position still comes from the same source.

Treating Enter purely as a left click would take something away. An icon with a menu, no handler event and `menu_on_left_click` off shows its menu today when Enter is pressed, by way of the translated right click. Under a strict mapping Enter would do nothing at all there. So when `handler_event` is empty, the keyboard selection opens the menu. A mouse left click in that configuration still does nothing.

As far as I remember, Windows can announce one press of Enter twice in quick succession; this still has to be checked on the systems we support. The guard is cheap, and without it a page that toggles a window on "Left" would show it and hide it at once. A selection that arrives less than 200 milliseconds after the previous one is ignored. With tick counts of 500000 and 500005, the difference is 5 and the second is dropped. Two deliberate presses are normally further apart than that.

Focus needs attention when the menu closes. `open_menu` brings the hidden window to the foreground, so after Escape a keyboard user would be left on a window that shows nothing. NIM_SETFOCUS returns focus to the notification area. I send it only when the menu was opened by key, nothing was chosen and Escape is down. A menu can also close because the user clicked elsewhere, and then focus belongs to whatever was clicked.

The contract with the page stays the same: `handler_event` still receives the payload of `tray_click_event`, with "Left", "Right" or "Middle". What a page may notice is that Enter and Space now arrive as "Left" instead of "Right", and that keyboard clicks carry the icon's position. The Linux body is a separate implementation and is not affected.

The Windows file is not part of the Linux build, so checking this mostly means working by hand on Windows. A test of the message handling should pin down that a version 4 WM_RBUTTONUP followed by WM_CONTEXTMENU gives exactly one "Right" click, and that a lone WM_CONTEXTMENU gives one as well. Two NIN_KEYSELECT messages 5 milliseconds apart should give one "Left", and an old-form 0x0205 with `wparam` 1 should still give "Right" and the menu. By hand, I would also confirm that the tooltip still appears and that Escape puts focus back on the icon.

@@ -2,13 +2,15 @@
 // the notification area, owned by a hidden window of its own that receives
 // its mouse messages (not a message-only window: that one can neither take
 // the foreground for the pop-up menu nor hear Explorer's broadcast). A left click reaches the page
-// (and opens the menu when asked to), a right click opens the menu as a pop-up menu. Everything
-// here runs on the main thread, which runs the message loop.
+// (and opens the menu when asked to), a right click opens the menu as a pop-up menu. On the
+// focused icon Enter and Space stand for the left button, the menu key and Shift+F10 for the
+// right one. Everything here runs on the main thread, which runs the message loop.
 #include "shell/plugins/tray.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace shell::plugins {
@@ -114,24 +116,61 @@
 
   bool add() {
     NOTIFYICONDATAW data = base_data();
-    data.uFlags = NIF_MESSAGE | NIF_TIP | (m_icon ? NIF_ICON : 0);
+    // Version 4 (below) shows the tip only with NIF_SHOWTIP.
+    data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (m_icon ? NIF_ICON : 0);
     data.uCallbackMessage = icon_message;
     data.hIcon = m_icon;
     const std::wstring tip = wide(m_options.tooltip).substr(0, std::size(data.szTip) - 1);
     tip.copy(data.szTip, tip.size());
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  }
-
-  void click(const char* button) {
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    // In version 4 the keyboard has messages of its own. Should it be
+    // refused, the messages keep their old form, which on_message knows too.
+    NOTIFYICONDATAW version = base_data();
+    version.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &version);
+    return true;
+  }
+
+  // Where an event of the icon took place.
+  struct event_place {
+    POINT at{};
+    bool by_key = false;
+    std::optional<RECT> icon_box;  // for the keyboard, when it is known
+  };
+
+  static event_place pointer_place() {
+    event_place place;
+    GetCursorPos(&place.at);
+    return place;
+  }
+
+  // The middle of the icon: with the keyboard the pointer may be anywhere.
+  // The pointer stands in when the icon's rectangle cannot be had.
+  event_place key_place() const {
+    event_place place = pointer_place();
+    place.by_key = true;
+    NOTIFYICONIDENTIFIER which{};
+    which.cbSize = sizeof which;
+    which.hWnd = m_window;
+    which.uID = icon_id;
+    RECT box{};
+    if (SUCCEEDED(Shell_NotifyIconGetRect(&which, &box)) && !IsRectEmpty(&box)) {
+      place.at.x = box.left + (box.right - box.left) / 2;
+      place.at.y = box.top + (box.bottom - box.top) / 2;
+      place.icon_box = box;
+    }
+    return place;
+  }
+
+  void click(const char* button, const event_place& place) {
     if (m_options.handler_event.empty()) return;
-    POINT at{};
-    GetCursorPos(&at);
-    m_app.emit(m_options.handler_event, tray_click_event(m_options.id, at.x, at.y, button));
-  }
-
-  // The pop-up menu at the pointer; the chosen entry is handled once the
-  // menu has closed.
-  void open_menu() {
+    m_app.emit(m_options.handler_event,
+               tray_click_event(m_options.id, place.at.x, place.at.y, button));
+  }
+
+  // The pop-up menu at the place of the event; the chosen entry is handled
+  // once the menu has closed.
+  void open_menu(const event_place& place) {
     if (!m_options.menu) return;
     auto menu = m_options.menu;  // the entry may replace the tray's menu or end the loop
     HMENU popup = CreatePopupMenu();
@@ -145,30 +184,64 @@
         AppendMenuW(popup, flags, static_cast<UINT_PTR>(i + 1), wide(e.text).c_str());
       }
     }
-    POINT at{};
-    GetCursorPos(&at);
+    // Opened by key, the menu goes beside the icon, not over it.
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    if (place.icon_box) beside.rcExclude = *place.icon_box;
     // The window must be in the foreground, or the menu does not close when
     // the user clicks elsewhere.
     SetForegroundWindow(m_window);
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-        popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, m_window, nullptr));
+    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+        popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.at.x, place.at.y, m_window,
+        place.icon_box ? &beside : nullptr));
+    // Escape gives the focus back to the notification area, where the key
+    // was pressed; after a click elsewhere it belongs to what was clicked.
+    if (place.by_key && chosen == 0 && GetKeyState(VK_ESCAPE) < 0) {
+      NOTIFYICONDATAW data = base_data();
+      Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
     PostMessageW(m_window, WM_NULL, 0, 0);
     DestroyMenu(popup);
     if (chosen > 0) choose_menu_entry(m_app, *menu, chosen - 1);
   }
 
+  // Enter or Space: a left click, which opens the menu also when there is
+  // no handler event that could receive it.
+  void select_by_key() {
+    const ULONGLONG now = GetTickCount64();
+    const bool echo = now - m_key_select_at < key_echo_ms;
+    m_key_select_at = now;
+    if (echo) return;
+    const event_place place = key_place();
+    click("Left", place);
+    if (m_options.menu_on_left_click || m_options.handler_event.empty()) open_menu(place);
+  }
+
   void on_icon_event(UINT event) {
     switch (event) {
-      case WM_LBUTTONUP:
-        click("Left");
-        if (m_options.menu_on_left_click) open_menu();
+      case WM_LBUTTONUP: {
+        const event_place place = pointer_place();
+        click("Left", place);
+        if (m_options.menu_on_left_click) open_menu(place);
+        break;
+      }
+      case NIN_KEYSELECT:
+        select_by_key();
         break;
       case WM_RBUTTONUP:
-        click("Right");
-        open_menu();
-        break;
+        // WM_CONTEXTMENU follows and does the work; from the keyboard it
+        // comes alone.
+        m_right_button_up = true;
+        break;
+      case WM_CONTEXTMENU: {
+        const bool by_mouse = std::exchange(m_right_button_up, false);
+        const event_place place = by_mouse ? pointer_place() : key_place();
+        click("Right", place);
+        open_menu(place);
+        break;
+      }
       case WM_MBUTTONUP:
-        click("Middle");
+        click("Middle", pointer_place());
         break;
       default:
         break;
@@ -184,8 +257,15 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<notification_icon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Version 4 has the icon's id above the event in lparam; the old form
+    // has it in wparam, and no WM_CONTEXTMENU after the right button.
+    if (self && message == icon_message && HIWORD(lparam) == icon_id) {
+      self->on_icon_event(LOWORD(lparam));
+      return 0;
+    }
     if (self && message == icon_message && LOWORD(wparam) == icon_id) {
       self->on_icon_event(LOWORD(lparam));
+      if (LOWORD(lparam) == WM_RBUTTONUP) self->on_icon_event(WM_CONTEXTMENU);
       return 0;
     }
     if (self && taskbar_created != 0 && message == taskbar_created) {
@@ -199,6 +279,11 @@
   tray_options m_options;
   HWND m_window = nullptr;
   HICON m_icon = nullptr;
+  // One press of Enter can be announced twice; a selection this soon after
+  // the last one is the same press.
+  static constexpr ULONGLONG key_echo_ms = 200;
+  ULONGLONG m_key_select_at = 0;
+  bool m_right_button_up = false;  // until its WM_CONTEXTMENU arrives
 };
 
 }  // namespace
